The image cache tests check byte totals only while entries are being inserted. Nothing verifies that the total drops when images are erased by model, trimmed or cleared, and the byte total of the static prop cache is not checked at all. The eviction order is also thinly covered: an insert that must push out several images, a trim that stops part-way, and lookups that should not refresh an entry. The byte budgets bound the game's memory, so please cover these cases against today's behaviour, keeping every existing check.

The caches of baked images are bounded mainly by bytes. Their header says that the byte budgets bound the memory and that the entry counts only stop a flood of tiny images. A byte total that drifts away from the real contents is therefore the most harmful quiet failure here: if it runs high, the cache evicts images it could keep, and if it runs low, it holds more memory than the profile allows.

The present checks touch that total only on the way in. The byte budget case inserts and replaces images and then confirms that an oversized one is refused. The prefix case stops at `lru.size()` being 1 after the taxi images go, and the trim case stops at the size and the two surviving keys. An `eraseWithPrefix` or `trimTo` that removed the entries but forgot to subtract their bytes would pass both of them.

The smallest step is to add the byte total where entries already leave. In the prefix case the images are 2 x 2, so each weighs 2 * 2 * 4 = 16 bytes. Three of them make 48, and erasing the two that begin with "taxi_" must leave 16. I also repeat the same erase: it must return 0 and leave the total at 16, which shows that nothing is subtracted twice.

A number alone does not show that the freed room is usable, so I want a case that spends it. Take a budget of 3 * 64 * 4 = 768 bytes filled with three 8 x 8 images of 256 bytes each, two under "taxi_" and one under "bench_". After the taxi images are erased, 512 bytes are free, exactly the weight of an 8 x 16 image. That image must go in without pushing out the bench. With a stale total, the cache would believe it holds 1280 bytes and would evict the bench, so the mistake would show up as a lost image as well as a wrong sum.

The same case can finish with `clear()`. After it the size and the total must both be 0, a lookup must miss, and three 8 x 8 images must fit again. That last step matters because a total left over after clearing would only start to hurt on the next inserts, which is easy to miss if the check ends at an empty cache.

Eviction by bytes has its own gap. With images of equal weight, one insert never has to push out more than one entry. An implementation that dropped only a single old entry per insert would look correct there. A heavier image settles it: with `a`, `b` and `c` at 256 bytes each and a hit on `a`, the order is `b`, `c`, `a`. An 8 x 16 image brings the total to 1280, so both `b` and `c` must go, which leaves 768 with `a` still present. This also shows that a hit protects an entry from the byte bound, not just from the entry bound.

Two boundaries belong next to it. An 8 x 24 image weighs 768 bytes, precisely the whole budget. The header only refuses an image larger than the budget, so this one must be accepted and must leave the cache holding it alone. The other boundary is a replacement that grows: replacing `c` at 256 bytes with a 512-byte image takes the total from 768 to 1024, so `a` has to go and the total returns to 768. I grow the newest key on purpose, because the outcome then does not depend on whether a replacement also counts as a use, which the header does not say.

The refused 64 x 64 image deserves a sharper check as well. Today only the size is compared afterwards, and it is still 3. I add that the key is absent and that the total is still 2 * 256 + 64 = 576. An insert that added the bytes first and then refused the image would slip past a count of entries.

For the recency order, the counterpart of a refreshing hit is missing: what must not refresh. `contains()` is const in the header and only consults the index, so asking for `a` has to leave it the oldest. A `find()` that misses must return `nullptr` and create no entry. The next insert over a bound of three then drops `a` and keeps `b`, `c` and `d`. If `contains()` ever became a use, every check that merely asks would quietly reorder the list, including the ones in these tests.

The trim case has a limit that is reached only once every unprotected entry is gone, so it says nothing about which unprotected entry goes first, or about stopping early. I use four entries, a protected `floor_1` and three trees, and I hit `tree_1` so that it becomes the newest. Trimming to 3 must then drop `tree_2` and nothing else. Trimming to 3 again changes nothing, because the cache is already at the limit. Trimming to 0 must still leave `floor_1`, since the predicate wins over the limit, and the total must be 16 bytes.

The static prop cache needs a little help, because its entries are arrays of eight images and the neighbouring cases insert only empty ones. I add a helper that builds the eight images at a chosen size, each with its own pixels. With separate pixels the expected sum is unambiguous: eight 4 x 4 images weigh 8 * 64 = 512 bytes, eight 8 x 8 images weigh 2048, and eight 2 x 2 images weigh 128.

With a bench, the same bench at scale 1.3, and a tree at those three sizes, `bytes()` must be 2688. Erasing the bench type leaves 128, and a pitch that moves from 52 to 90 drops everything, so the total becomes 0. One more insert followed by `clear()` brings it back to 0 by the other route. I also check that `insert()` returns the stored array, the same one `find()` gives, because its return type is a reference and a caller may well draw from it directly. I leave out inserting the same prop key twice, since the header does not promise what happens then.

I considered a randomised test that compares the cache with a simple model after each operation. It would cover more sequences, but a failure would be harder to read than a named case, and the rest of these tests are small scenarios whose arithmetic is stated in a comment. Keeping that form means that a failure points straight at the rule that broke. I also prefer separate cases to longer existing ones wherever the set-up differs, so each starts from a known order and a known total.

All of these expectations come from the header's comments and from the arithmetic of image sizes, not from internals. They go through the public functions only, so the caches can change how they store entries without touching the tests. If one fails, I would first compare the implementation with its header comment before doubting the number, because the sums are exact.

@@ -22,6 +22,13 @@
 // one 256; the byte totals below follow from that.
 BakedImage imageOf(int w, int h) {
   return {std::make_shared<models::Slice>(w, h), 0, 0, nullptr};
+}
+
+// One image per 45°, each with its own pixels, so a prop weighs eight times imageOf(w, h).
+StaticPropCache::Images propImagesOf(int w, int h) {
+  StaticPropCache::Images images;
+  for (BakedImage& image : images) image = imageOf(w, h);
+  return images;
 }
 
 TEST(ImageKeys, EveryPartChangesTheKey) {
@@ -74,6 +81,18 @@
   EXPECT_EQ(lru.size(), 3u);
 }
 
+TEST(ImageLru, AskingAndMissingDoNotRefresh) {
+  ImageLru lru(3, 1 << 20);
+  for (const char* k : {"a", "b", "c"}) lru.insert(k, imageOf(4, 4));
+  // contains() is not a use, and a miss adds no entry, so a stays the oldest.
+  EXPECT_TRUE(lru.contains("a"));
+  EXPECT_EQ(lru.find("missing"), nullptr);
+  EXPECT_EQ(lru.size(), 3u);
+  lru.insert("d", imageOf(4, 4));
+  EXPECT_FALSE(lru.contains("a"));
+  for (const char* k : {"b", "c", "d"}) EXPECT_TRUE(lru.contains(k)) << k;
+}
+
 TEST(ImageLru, ByteBudgetBoundsTheCache) {
   ImageLru lru(100, 3 * 64 * 4);  // three 8 x 8 images
   for (const char* k : {"a", "b", "c", "d"}) lru.insert(k, imageOf(8, 8));
@@ -88,6 +107,34 @@
   // An image above the whole budget is refused and evicts nothing.
   EXPECT_FALSE(lru.insert("huge", imageOf(64, 64)));
   EXPECT_EQ(lru.size(), 3u);
+  EXPECT_FALSE(lru.contains("huge"));
+  EXPECT_EQ(lru.bytes(), 2u * 256 + 64);
+}
+
+TEST(ImageLru, OneInsertEvictsAsManyAsItsBytesNeed) {
+  ImageLru lru(100, 3 * 64 * 4);
+  for (const char* k : {"a", "b", "c"}) lru.insert(k, imageOf(8, 8));
+  ASSERT_NE(lru.find("a"), nullptr);  // the order is now b, c, a
+  // 768 + 512 bytes are 512 too many, so both b and c go.
+  EXPECT_TRUE(lru.insert("wide", imageOf(8, 16)));
+  EXPECT_EQ(lru.size(), 2u);
+  EXPECT_TRUE(lru.contains("a"));
+  EXPECT_EQ(lru.bytes(), 3u * 256);
+  // An image of exactly the whole budget is kept, alone.
+  EXPECT_TRUE(lru.insert("full", imageOf(8, 24)));
+  EXPECT_EQ(lru.size(), 1u);
+  EXPECT_TRUE(lru.contains("full"));
+  EXPECT_EQ(lru.bytes(), 3u * 256);
+}
+
+TEST(ImageLru, AReplacementThatGrowsEvictsToo) {
+  ImageLru lru(100, 3 * 64 * 4);
+  for (const char* k : {"a", "b", "c"}) lru.insert(k, imageOf(8, 8));
+  // c grows from 256 to 512 bytes, which costs the oldest entry its place.
+  EXPECT_TRUE(lru.insert("c", imageOf(8, 16)));
+  EXPECT_FALSE(lru.contains("a"));
+  EXPECT_TRUE(lru.contains("b"));
+  EXPECT_EQ(lru.bytes(), 3u * 256);
 }
 
 TEST(ImageLru, ClearingOneModelKeepsModelsThatShareItsPrefix) {
@@ -99,6 +146,26 @@
   // "taxi-stop_".
   EXPECT_EQ(lru.eraseWithPrefix("taxi_"), 2u);
   EXPECT_EQ(lru.size(), 1u);
+  // Only the 16 bytes of the remaining 2 x 2 image still count, however often taxi is erased.
+  EXPECT_EQ(lru.bytes(), 16u);
+  EXPECT_EQ(lru.eraseWithPrefix("taxi_"), 0u);
+  EXPECT_EQ(lru.bytes(), 16u);
+}
+
+TEST(ImageLru, ErasedAndClearedBytesCanBeUsedAgain) {
+  ImageLru lru(100, 3 * 64 * 4);
+  for (const char* k : {"bench_0", "taxi_0", "taxi_5"}) lru.insert(k, imageOf(8, 8));
+  EXPECT_EQ(lru.eraseWithPrefix("taxi_"), 2u);
+  // 512 bytes are free again, so an 8 x 16 image fits beside the bench.
+  EXPECT_TRUE(lru.insert("tree_0", imageOf(8, 16)));
+  EXPECT_TRUE(lru.contains("bench_0"));
+  EXPECT_EQ(lru.bytes(), 3u * 256);
+  lru.clear();
+  EXPECT_EQ(lru.size(), 0u);
+  EXPECT_EQ(lru.bytes(), 0u);
+  EXPECT_EQ(lru.find("bench_0"), nullptr);
+  for (const char* k : {"a", "b", "c"}) lru.insert(k, imageOf(8, 8));
+  EXPECT_EQ(lru.size(), 3u);
 }
 
 TEST(ImageLru, TrimKeepsProtectedEntries) {
@@ -112,6 +179,25 @@
   EXPECT_EQ(lru.size(), 2u);
   EXPECT_TRUE(lru.contains("human-character_1"));
   EXPECT_TRUE(lru.contains("floor_1"));
+  EXPECT_EQ(lru.bytes(), 2u * 16);
+}
+
+TEST(ImageLru, TrimDropsTheOldestAndStopsAtTheLimit) {
+  ImageLru lru(10, 1 << 20);
+  for (const char* k : {"floor_1", "tree_1", "tree_2", "tree_3"}) lru.insert(k, imageOf(2, 2));
+  const auto keepFloor = [](const std::string& k) { return k.starts_with("floor"); };
+  ASSERT_NE(lru.find("tree_1"), nullptr);  // tree_2 is now the oldest tree
+  // The second call finds the cache at the limit already and drops nothing.
+  for (int i = 0; i < 2; ++i) {
+    lru.trimTo(3, keepFloor);
+    EXPECT_EQ(lru.size(), 3u);
+    EXPECT_FALSE(lru.contains("tree_2"));
+  }
+  // Protection wins over the limit.
+  lru.trimTo(0, keepFloor);
+  EXPECT_EQ(lru.size(), 1u);
+  EXPECT_TRUE(lru.contains("floor_1"));
+  EXPECT_EQ(lru.bytes(), 16u);
 }
 
 TEST(StaticPropCache, RebuiltWhenRoundedZoomOrPitchChange) {
@@ -138,6 +224,27 @@
   // end or its scale suffix.
   EXPECT_EQ(cache.eraseType("bench"), 2u);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(StaticPropCache, BytesFollowTheImagesHeld) {
+  StaticPropCache cache;
+  cache.beginFrame(3, 52);
+  EXPECT_EQ(cache.bytes(), 0u);
+  const StaticPropCache::Images& stored = cache.insert("bench", propImagesOf(4, 4));
+  EXPECT_EQ(&stored, cache.find("bench"));
+  cache.insert(staticPropKey("bench", 1.3), propImagesOf(8, 8));
+  cache.insert("oak-tree", propImagesOf(2, 2));
+  // Eight images each of 64, 256 and 16 bytes.
+  EXPECT_EQ(cache.bytes(), 8u * (64 + 256 + 16));
+  EXPECT_EQ(cache.eraseType("bench"), 2u);
+  EXPECT_EQ(cache.bytes(), 8u * 16);
+  cache.beginFrame(3, 90);  // another pitch drops the rest
+  EXPECT_EQ(cache.bytes(), 0u);
+  cache.insert("bench", propImagesOf(4, 4));
+  EXPECT_EQ(cache.bytes(), 8u * 64);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(StaticPropCache, ImageIndexPerEighth) {
